Before an archive is unpacked, we check only that the folder's file system has enough free bytes. A file system can also run out of inodes while it still has plenty of bytes. In that case the check passes and unpacking fails partway through. The unpack check should also refuse, before anything is written, when the archive declares more entries than the file system can still create. Its Spanish message should give both counts. A shortage of bytes should still be reported first, with today's text. A file system that reports no inode total should not be refused on that account.

The check before unpacking, `require_room_to_unpack`, turns everything into bytes. It multiplies `content.entries` by the block size, adds `content.bytes` with `saturating_add`, and hands the sum to `compare` together with `free->bytes`. `FreeSpace` holds only `bytes` and `block`, so nothing else about the file system can reach the decision. The number of entries is known at that point, but it is only used as a factor in a byte count.

That leaves a real gap, because a file system with a fixed inode table has two separate limits. Each new file, folder or symbolic link normally takes an inode, and when the inodes run out, creating the next one fails however many blocks are free. An archive of many small files is exactly the content that gets there first. The player would then get a failure partway through the unpacking, which is what an early check is meant to prevent.

Take an archive that declares 20971520 bytes in 5000 entries, a block of 4096, 1073741824 free bytes and 1200 free inodes out of 65536. Today `blocks` is 20480000, the sum is 41451520, and that is below the free bytes, so the function succeeds. With the new comparison the bytes still pass, but 1200 is less than 5000. For a folder `/juego` the result is the error "No caben todos los archivos en /juego: hay que crear 5000 archivos y el disco admite 1200 archivos más".

The figure costs no extra system call, because the `statvfs` structure that already supplies `f_bavail` also carries `f_files` and `f_favail`. I take `f_favail` rather than `f_ffree` because it is the count open to an unprivileged process, which matches the use of `f_bavail` for blocks. It belongs in `FreeSpace`, next to the bytes read in the same call, so both comparisons work from one snapshot. A second query inside `require_room_to_unpack` could see a different state and would need its own error handling.

Not every file system has such a count. Those that allocate inodes on demand, or have none, commonly report `f_files` as zero, and `f_favail` is then zero as well. Reading that zero literally would refuse any archive with at least one entry on a perfectly healthy disk. So `free_inodes_of` returns `std::nullopt` when the total is zero, and the comparison lets that case through. With the same 5000 entries and both fields at zero, the function succeeds as it does now. A total above zero with nothing available is different: that is a full table, and it must refuse.

I considered widening the byte estimate instead, for example by charging more than one block for each entry. That would only move the threshold and still tie the inode limit to free bytes, with which it has no fixed relation. It would also produce a message about missing gigabytes when the disk has plenty, and that would send the player to delete large files to no effect. A separate comparison with its own wording says what is actually short.

The order of the two checks matters to callers. Bytes go first, through `TRY`, so an archive that is short of bytes gets the same error as today even if inodes are short too. This also covers the extreme case: with `UINT64_MAX` entries and a block of 4096 the product saturates, and the byte comparison normally refuses before the inode count is looked at. Only an archive that passes the byte check can now get a different result.

With two quantities being compared, a function called just `compare` no longer says which one it handles. I rename it to `compare_bytes` and call the new one `compare_inodes`. `require_free_space` and `require_free_space_at` follow the rename and otherwise behave as before. I leave the inode check out of those two, because they receive only a byte count and do not know how many files their caller is going to create.

The boundary follows the rule that `compare_bytes` already has, where an exact fit is enough: 1200 entries with 1200 free inodes pass, and 1201 do not. The updater also asks for room with a single entry, so the refusal can involve the number one. `count_text` therefore picks the singular, and a full inode table gives "hay que crear 1 archivo y el disco admite 0 archivos más". The word "archivos" covers folders and links loosely, which seems acceptable in a message for a player.

The count errs on the cautious side. `DeclaredContent` counts files, folders and links together, so a folder that already exists or a hard link is charged an inode it will not take. The existing estimate has the same bias, since it charges a block for every entry. Being exact would mean comparing the archive with what is on disk, which is far more than a check from declared headers should do.

A test should pin down the refusal with its full text, the exact fit, and the precedence of the byte message when both are short. A small tmpfs mounted with a low `nr_inodes` would give a controlled limit, and `nr_inodes=0` should cover the case without a total, though the mount probably needs privileges that the test environment may lack. Existing tests that unpack a modest number of entries on an ordinary disk should be unaffected, because such a disk normally has many more free inodes than they need.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's free space with statvfs or fstatvfs and compares it with what a write needs,
- * formatting both sizes for the shortage message. An unreadable file system is logged and lets the
- * work go on. Products and sums saturate at UINT64_MAX instead of wrapping.
+ * formatting both sizes for the shortage message. For an archive about to be unpacked it also
+ * compares the number of entries with the inodes left, which can run out with bytes to spare. An
+ * unreadable file system is logged and lets the work go on. Products and sums saturate at
+ * UINT64_MAX instead of wrapping.
  */
 #include "cache/free_space.hpp"
 
@@ -21,7 +23,18 @@
 struct FreeSpace {
   std::uint64_t bytes = 0;
   std::uint64_t block = 0;
+  // How many files, folders and links this process can still create. Nothing
+  // when the file system reports no inode total.
+  std::optional<std::uint64_t> inodes;
 };
+
+// f_favail is to inodes what f_bavail is to blocks: those open to this
+// process. File systems without a fixed number of inodes report a total
+// (f_files) of zero, and their zero in f_favail does not mean "full".
+std::optional<std::uint64_t> free_inodes_of(const struct statvfs& vfs) {
+  if (vfs.f_files == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_favail);
+}
 
 // Nothing when the file system cannot say (logged). `folder_fd`, when not
 // -1, is that folder open, asked instead of its path.
@@ -39,10 +52,28 @@
   // empty.
   const std::uint64_t bytes =
       block && vfs.f_bavail > UINT64_MAX / block ? UINT64_MAX : static_cast<std::uint64_t>(vfs.f_bavail) * block;
-  return FreeSpace{bytes, block};
+  return FreeSpace{bytes, block, free_inodes_of(vfs)};
 }
 
-Result<void> compare(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t free_bytes) {
+// For example, "0 archivos", "1 archivo" and "250 archivos".
+std::string count_text(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "archivo" : "archivos");
+}
+
+// Every entry is taken to need an inode of its own, so the check errs on the
+// cautious side for folders that already exist and for hard links.
+Result<void> compare_inodes(const std::filesystem::path& folder, std::uint64_t entries,
+                            const std::optional<std::uint64_t>& free_inodes) {
+  // An unknown count is not a refusal.
+  if (!free_inodes) return {};
+  // Exactly as many inodes as entries is enough.
+  if (*free_inodes >= entries) return {};
+  return std::unexpected(
+      Error(fmt::format("No caben todos los archivos en {}: hay que crear {} y el disco admite {} más",
+                        path_text(folder), count_text(entries), count_text(*free_inodes))));
+}
+
+Result<void> compare_bytes(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t free_bytes) {
   // Exactly as many free bytes as needed is enough.
   if (free_bytes >= needed) return {};
   return std::unexpected(Error(fmt::format("No hay espacio suficiente en {}: hacen falta {} y hay {} libres",
@@ -77,13 +108,13 @@
   const std::optional<FreeSpace> free = free_space_of(folder);
   // Unknown free space is not a refusal.
   if (!free) return {};
-  return compare(folder, needed, free->bytes);
+  return compare_bytes(folder, needed, free->bytes);
 }
 
 Result<void> require_free_space_at(int folder_fd, const std::filesystem::path& folder, std::uint64_t needed) {
   const std::optional<FreeSpace> free = free_space_of(folder, folder_fd);
   if (!free) return {};
-  return compare(folder, needed, free->bytes);
+  return compare_bytes(folder, needed, free->bytes);
 }
 
 Result<void> require_room_to_unpack(const std::filesystem::path& folder, const DeclaredContent& content) {
@@ -94,7 +125,11 @@
   const std::uint64_t blocks = free->block && content.entries > UINT64_MAX / free->block
                                    ? UINT64_MAX
                                    : content.entries * free->block;
-  return compare(folder, saturating_add(content.bytes, blocks), free->bytes);
+  // Bytes go first: when both are short, the player reads about the space.
+  TRY(compare_bytes(folder, saturating_add(content.bytes, blocks), free->bytes));
+  // Many small files can use up the inodes of a disk that still has room for
+  // their bytes.
+  return compare_inodes(folder, content.entries, free->inodes);
 }
 
 }  // namespace taleno
